The shard amount tests jump from 64 processors straight to UINT64_MAX, so an error in the counts between them, or right where the ceiling takes effect, would go unnoticed. Cover that range and both sides of the ceiling, so the rule is pinned there too.

The table of cases for shard_amount_for goes from 64 processors, which give 256 shards, to the missing count, zero and then UINT64_MAX, which gives kMaxShardAmount. UINT64_MAX shows that a huge input ends at the ceiling, but not where the ceiling begins. A rule that starts limiting too early, or one that rounds wrongly for counts in the thousands, could still satisfy these rows.

The ceiling is 65536 shards, so 16384 processors is the last count that can have four shards each. The interesting inputs are therefore around 8192 and 16384. With 8192 processors the product is 32768, already a power of two. With 8193 it is 32772, which rounds up to 65536. With 16384 it is exactly 65536, and with 16385 it is 65540, which would round up to 131072 but must stay at 65536. The present rows check none of these four counts; the new rows state the expected amount for each.

Rows alone still leave most counts unchecked, so I also want a sweep from one processor to kMaxShardAmount / 4. Repeating the formula in the test would risk copying a mistake, so I check the properties that define the answer instead: the amount is a power of two, it is at least four per processor, and it is less than eight per processor. The smallest power of two that is not below a number is always less than twice that number, so together these three checks admit exactly one value. For 5 processors the amount must be a power of two from 20 up to but not including 40, which leaves only 32.

The sweep stops at a quarter of the ceiling because beyond it four shards per processor no longer fit; the 16385 row covers the first count past that point. I use ASSERT checks inside the loop so that a broken rule stops at the first bad count rather than printing thousands of failures, and a trace names that count. Only arithmetic and a short trace string run per count, so about sixteen thousand iterations should cost little.

@@ -40,6 +40,10 @@
         {16, 64},
         {17, 128},
         {64, 256},
+        {8192, 32768},                  // half the ceiling, with no rounding
+        {8193, kMaxShardAmount},        // the first count that rounds up to the ceiling
+        {16384, kMaxShardAmount},       // the last count that gets four shards each
+        {16385, kMaxShardAmount},       // would round up to twice the ceiling
         {std::nullopt, 4},              // the platform query failed
         {0, 4},                         // a count of zero is no answer either
         {UINT64_MAX, kMaxShardAmount},  // x4 must not wrap to a tiny count
@@ -48,6 +52,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.processors ? std::to_string(*c.processors) : "failed");
         EXPECT_EQ(shard_amount_for(c.processors), c.shards);
+    }
+}
+
+TEST(ShardCount, SmallestSufficientPowerOfTwoUpToTheCeiling) {
+    // The smallest power of two that is at least 4n is also less than 8n, so these three checks
+    // leave one possible amount for each count. Past a quarter of the ceiling, 4n no longer fits.
+    constexpr std::uint64_t kLastProcessors = kMaxShardAmount / 4;
+    for (std::uint64_t processors = 1; processors <= kLastProcessors; ++processors) {
+        SCOPED_TRACE(std::to_string(processors));
+        const std::size_t shards = shard_amount_for(processors);
+        ASSERT_TRUE(std::has_single_bit(shards));
+        ASSERT_GE(shards, processors * 4);
+        ASSERT_LT(shards, processors * 8);
     }
 }
 
